The code that writes an attempt's record accepts numbers that our own reader refuses. A count of 10000 or -1, a grade outside 2 to 5, an empty question list, a list of more than 9999 questions, or wrong tries below 0 or above 9999 still produces text. The loss only shows later, when the viewer finds no value there or a wrong one. Writing such a number should fail at once with std::out_of_range, and the message should say which number is wrong, its value and the allowed range. Text for numbers within range must stay as it is.

The writing side and the reading side of this record disagree about which numbers are legal. CountText passes whatever it holds to std::to_string, GradeLine does the same, and QuestionsLine writes the size of its vector unchecked. The reading side is strict: ParseCount returns -1 for text longer than four characters or with a non-digit in it, TakeNumber refuses more than four digits, and ParseGrade wants a blank and one digit between kLowestGrade and kHighestGrade.

So a bad number is detected, but in the wrong program and at the wrong time. The trainer writes the line without complaint, and the teacher's viewer later gets -1 or an empty value. By then the attempt is over, and nothing in the -1 tells a wrong number from an attempt that was never evaluated. The place that still knows the real value is the writer, so the error belongs there.

Take a count of 10000. Today CountText returns "10000", and ParseCount, given that text, returns -1 because its size is 5. With the new check, CountText throws std::out_of_range with the message "journal record, count: 10000 is outside 0 to 9999". A count of -1 behaves alike: today it becomes "-1", which ParseCount refuses at the minus sign, and afterwards it is refused before any text exists.

The grade has the same gap with a narrower range. GradeLine(10) gives "Оценка 10" today, and ParseGrade answers -1 for exactly that line, as its own comment says. I pass kLowestGrade and kHighestGrade to the check, so the writer uses the same two constants that ParseGrade compares with. An empty optional is not an error: it still gives the bare label, with no trailing blank.

The questions line is the most fragile, because it is read as a whole. A question with Right set and WrongTries 10000 produces ", ошибок 10000", and TakeNumber refuses five digits. The declared contract of ParseQuestionsLine is that any misfit gives nullopt, so one such number costs the outcomes of every other question in that attempt. Here the message has to name the question too, otherwise it is of little use with a long list.

Negative wrong tries are worse, since nothing refuses them on reading. QuestionsLine only writes the tries part when WrongTries is greater than 0, so a question that is not right and holds -1 comes out as " без ответа". That is a well-formed statement that the question was never tried, which the value does not support. I therefore check for 0 to 9999 and not just for the upper limit.

An empty list yields "Вопросов 0:" today, while the contract of the reader asks for 1 to 9999 questions. A record without question outcomes is already expressed by an empty optional in TResult, so a list that is present but empty is a mistake by whoever filled it. I prefer to report it over quietly leaving the line out, because leaving it out would hide that mistake.

I considered clamping instead, for example writing 9999 for anything larger. That would keep the line readable, but it would put a false number into a record that a teacher relies on, and a grade has no sensible value to clamp to. Loosening the reader is no better: it would change which journal lines count as valid, and JournalParser stores the result of ParseCount in a std::int16_t, so longer numbers would need care there as well.

An exception suits the signatures, which return plain strings and have no room for a failure value. I choose std::out_of_range because each case is a number outside a known range. The cost is that a caller such as ResultSummary, which builds its result from ResultLines and OptionalLines, now sees the exception pass through. Whether the trainer handles that when the window closes still has to be checked. These values probably only arise from a defect in the code that fills the result, so I accept a loud failure.

The digit limit currently stands as a bare 4 in TakeNumber and ParseCount, with a matching 5 in the scan. If the writer got its own 9999, there would be one more number to keep in step. I define kMostDigits once and compute kLargestNumber from it with a small constexpr function, so the reader's limit and the writer's limit cannot drift apart. The scan condition becomes digits <= kMostDigits, which is the same as digits < 5, so the reader accepts exactly what it accepted before.

ParseGrade depends on both grade limits being single digits, and so far only a comment says so. With GradeLine taking its range from the same constants, raising kHighestGrade to 12 would make the writer approve two-digit grades that the reader cannot take. A static_assert beside the comparison turns that assumption into a compile error, and it costs nothing at run time.

In QuestionsLine I check the whole list before composing anything. The loop that builds the line then stays as it is, and the rule sits in one function. The size of the list is compared as std::size_t and converted to text directly, which avoids squeezing it into an int first. The name with the question number in it is only built when a value is refused, so a valid list costs one extra pass of integer comparisons.

The reading functions keep their way of reporting: -1 or an empty value. A journal is a file that may hold anything, so a bad line there is an ordinary case that the viewer steps over, whereas a bad number in the writer is a fault in the program. I state this difference in the comment at the head of the file, because otherwise the two conventions side by side look accidental.

Tests should pin the edges on both sides: counts 0 and 9999 pass while -1 and 10000 throw, and grades 2 and 5 pass while 1 and 6 throw. For questions, an empty list and a list of 10000 should throw, as should wrong tries of -1 and 10000, while 9999 tries should survive a round trip through ParseQuestionsLine. One check on the message is worthwhile, with the fault in the second question, to show that the number is counted from 1 as in the line itself.

@@ -5,13 +5,63 @@
  * values. MatchResultLines leaves the QuestionsLine view empty, so a caller that has an optional
  * line sets it before ParseResult. The views point into the caller's lines, which must outlive
  * them.
+ *
+ * Both directions share one set of limits. Writing a number that reading would refuse throws
+ * std::out_of_range, and the message names the number, its value and the allowed range. A line
+ * that cannot be read is no exception but an empty value or -1, since a journal may hold anything.
  */
 #include "journal/AttemptRecord.h"
 
 #include "text/Windows1251.h"
 
+#include <stdexcept>
+
 namespace journal::record {
 namespace {
+
+constexpr int LargestNumberOf(std::size_t digits) {
+    int number = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        number = number * 10 + 9;
+    }
+    return number;
+}
+
+// The limit on every number in a record except the grade, which has its own. The reader refuses a
+// number with more digits, so the writer must not write a larger value.
+constexpr std::size_t kMostDigits = 4;
+constexpr int kLargestNumber = LargestNumberOf(kMostDigits);
+
+// `what` tells which number of the record is wrong, as in
+// "journal record, count: 10000 is outside 0 to 9999".
+[[noreturn]] void ThrowOutside(const std::string& what, const std::string& value, int lowest,
+                               int highest) {
+    throw std::out_of_range("journal record, " + what + ": " + value + " is outside " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The digits of `value`, which must lie in the range that the reader accepts.
+std::string NumberText(const char* what, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        ThrowOutside(what, std::to_string(value), lowest, highest);
+    }
+    return std::to_string(value);
+}
+
+// Throws unless each number that QuestionsLine would write can be read back.
+void CheckQuestions(const std::vector<TQuestionOutcome>& questions) {
+    if (questions.empty() || questions.size() > static_cast<std::size_t>(kLargestNumber)) {
+        ThrowOutside("number of questions", std::to_string(questions.size()), 1, kLargestNumber);
+    }
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const int tries = questions[i].WrongTries;
+        if (tries < 0 || tries > kLargestNumber) {
+            // Counted from 1, as in the line itself.
+            ThrowOutside("wrong tries of question " + std::to_string(i + 1),
+                         std::to_string(tries), 0, kLargestNumber);
+        }
+    }
+}
 
 TLabels LabelsIn(std::string (*encode)(std::string_view)) {
     TLabels labels;
@@ -38,16 +88,17 @@
     return line;
 }
 
-// Takes a number of decimal digits (at most four, no leading zero) from the front of `text`.
+// Takes a number of decimal digits (at most kMostDigits, no leading zero) from the front of `text`.
 std::optional<int> TakeNumber(std::string_view& text) {
-    // The scan goes on to a fifth digit so that a longer number is refused whole: "12345" fails
-    // instead of giving 1234 with "5" left over.
+    // The scan goes one digit past the limit so that a longer number is refused whole: "12345"
+    // fails instead of giving 1234 with "5" left over.
     std::size_t digits = 0;
-    while (digits < text.size() && digits < 5 && text[digits] >= '0' && text[digits] <= '9') {
+    while (digits < text.size() && digits <= kMostDigits && text[digits] >= '0' &&
+           text[digits] <= '9') {
         ++digits;
     }
     // A lone "0" passes here, but "07" does not, so each number has just one spelling.
-    if (digits == 0 || digits > 4 || (digits > 1 && text[0] == '0')) {
+    if (digits == 0 || digits > kMostDigits || (digits > 1 && text[0] == '0')) {
         return std::nullopt;
     }
     const int value = ParseCount(text.substr(0, digits));
@@ -67,17 +118,23 @@
 
 } // namespace
 
+// Throws std::out_of_range for a count that ParseCount would refuse, because its -1 could not be
+// told from an attempt without any evaluation.
 std::string CountText(std::optional<int> count) {
-    return count ? std::to_string(*count) : std::string(kCountNotEvaluated);
-}
-
+    if (!count) {
+        return std::string(kCountNotEvaluated);
+    }
+    return NumberText("count", *count, 0, kLargestNumber);
+}
+
+// Throws std::out_of_range for a grade that ParseGrade would refuse.
 std::string GradeLine(std::optional<int> grade) {
     std::string line(kGradeLabel);
     // Without a grade the line has no trailing blank; ParseGrade expects the blank only together
     // with a digit.
     if (grade) {
         line += ' ';
-        line += std::to_string(*grade);
+        line += NumberText("grade", *grade, kLowestGrade, kHighestGrade);
     }
     return line;
 }
@@ -101,7 +158,10 @@
             Joined(kEndPrefix, result.End)};
 }
 
+// Throws std::out_of_range for an empty or too long list and for wrong tries out of range. One such
+// number would make the reader refuse the whole line, and negative tries would pass for none.
 std::string QuestionsLine(const std::vector<TQuestionOutcome>& questions) {
+    CheckQuestions(questions);
     std::string line(kQuestionsPrefix);
     line += std::to_string(questions.size());
     line += ':';
@@ -210,10 +270,10 @@
     return questions;
 }
 
-// Leading zeros are accepted here, unlike in TakeNumber: "0012" gives 12. Four digits keep the
-// value at 9999 or less, so it cannot overflow.
+// Leading zeros are accepted here, unlike in TakeNumber: "0012" gives 12. The limit on the digits
+// keeps the value at kLargestNumber or less, so it cannot overflow.
 int ParseCount(std::string_view text) {
-    if (text.empty() || text.size() > 4) {
+    if (text.empty() || text.size() > kMostDigits) {
         return -1;
     }
     int value = 0;
@@ -233,7 +293,9 @@
     }
     const std::string_view rest = gradeLine.substr(label.size());
     // Exactly a blank and one digit may follow the label, so "Оценка 4" gives 4 and "Оценка 10"
-    // gives -1. Comparing characters works only while both grade limits are single digits.
+    // gives -1. Comparing characters works only while both grade limits are single digits, and
+    // GradeLine writes any grade between them.
+    static_assert(kLowestGrade >= 0 && kHighestGrade <= 9, "a grade must be a single digit");
     if (rest.size() == 2 && rest[0] == ' ' && rest[1] >= '0' + kLowestGrade &&
         rest[1] <= '0' + kHighestGrade) {
         return rest[1] - '0';
